Whether audio, haptics and game controllers start is decided by the options passed to SdlContext::Create alone. A player whose sound or controller driver hangs or misbehaves while starting can't get past it without a different build or caller. Let the environment variable CF_SDL_DISABLE name any of audio, haptics and controllers, separated by commas or spaces, and leave those subsystems unstarted even when the options ask for them. Log each requested subsystem that is left out this way, and warn about names the variable doesn't support. With the variable unset, startup stays as it is.

SdlContext::Create starts audio, haptics and game controllers on the strength of options.Audio, options.Haptics and options.GameControllers, and nothing else has a say. All three default to true, so a caller that passes no options, as the test support code does, asks SDL for each of them. A failure is tolerated, because StartSubsystem logs it and returns false. That only helps when SDL_InitSubSystem actually returns, though. A driver that hangs or crashes while starting takes the whole program with it, and the person at the keyboard can't reach the options.

What is missing is a way to say no from outside the program, before SDL is asked. An environment variable suits this. SDL is commonly steered through the environment already, and a variable needs no new member in SdlContextOptions and no work in any caller. A new option field would only move the decision to another piece of code that somebody has to write. I call the variable CF_SDL_DISABLE, after the cf namespace, and its value is a list of names.

The list accepts only audio, haptics and controllers. These are the subsystems that Create starts as Need::Wanted or Need::Optional, so the program is already meant to run without them. Video and events are Need::Required, and leaving one of them out would just turn a working start into a null result. A headless run already has options.Video for that. A small table, kDisableable, pairs each name with its SDL_INIT flag, so the parser can return one Uint32 mask and the permitted names stand in one place.

For parsing I split on either a comma or a space and skip empty names. With the value "audio, haptics", the first separator is at index 5, so the first name is "audio" and the remainder is " haptics". The next separator is at index 0, which gives an empty name that is passed over, and then "haptics" is read to the end. The mask is SDL_INIT_AUDIO | SDL_INIT_HAPTIC. Today the same value has no effect, and with default options all three subsystems are requested. With the new code only game controllers are requested, started.audio and started.haptics keep their default of false, and HasAudio() and HasHaptics() report that.

A misspelt name must not stop the game, but it must not pass silently either, since the player would believe the driver had been ruled out. With the value "sound", DisabledSubsystems returns 0, all three subsystems start as they would have anyway, and the log carries a warning that CF_SDL_DISABLE names "sound", which is not a subsystem it can switch off. The same warning answers "video". Matching is exact and in lower case, so "Audio" is warned about as well, which is simple and at least tells the player what went wrong.

The check belongs in Create, ahead of the StartSubsystem calls for audio, haptics and game controllers, and not inside StartSubsystem. That function reports failures at a level set by Need, and being switched off on purpose is not a failure. A small lambda, wanted, combines what the caller asked for with the mask. It logs an info line only when the caller asked for the subsystem and the variable refuses it, so a program that never wanted haptics does not report them as switched off. When the variable is unset the mask is 0 and wanted returns exactly the option it was given, so the same calls happen in the same order.

Shutdown needs no special case. The comment at the top says that a context quits only what the Started record notes as started, and a subsystem that is left out is never noted there. The variable is read on every Create, so overlapping contexts in one process normally agree, and a test can change the value between cases. The price is that a misspelt name is warned about once per context, which I accept over keeping more shared state.

One thing still has to be checked outside this code: whether whatever opens the audio device looks at HasAudio() first. The comment on the Audio option says a failure leaves the game silent, so it probably does. If it opened the device regardless, a library underneath could start SDL audio on its own, and the variable would lose its effect for sound.

Tests should pin down a value that mixes a comma with a space, an unknown name and the unset variable. The first should give false from HasAudio() and HasHaptics() and log that each is switched off. The second can use LogCapture to look for the warning. A case with options.Audio false and the variable naming audio should log no line about audio being switched off. None of these needs real hardware if the test checks only what is left out and what is logged. The comment at the top of the source should also describe the variable, because that is where somebody will look for it.

@@ -3,8 +3,14 @@
  * of them came up. The destructor passes that record to Shut, so a context quits only what it
  * started. A count shared by the live contexts tells the last one to go that SDL itself can be
  * shut down.
+ *
+ * The player can keep audio, haptics and game controllers from starting, whatever the options ask,
+ * to get past a driver that hangs or misbehaves: CF_SDL_DISABLE=audio,haptics,controllers in the
+ * environment, or any part of that list.
  */
 #include "engine/platform/SdlContext.h"
+
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -18,6 +24,20 @@
 
 enum class Need { Required, Wanted, Optional };
 
+// Environment variable naming the subsystems to leave out, separated by commas or spaces.
+constexpr const char* kDisableVariable = "CF_SDL_DISABLE";
+
+// What the variable may name: only what the game can run without.
+struct Disableable {
+    std::string_view name;
+    Uint32 flag;
+};
+constexpr Disableable kDisableable[] = {
+    {"audio", SDL_INIT_AUDIO},
+    {"haptics", SDL_INIT_HAPTIC},
+    {"controllers", SDL_INIT_GAMECONTROLLER},
+};
+
 // The need only sets how loudly a failure is logged; whether to go on without the subsystem is up
 // to the caller, who gets false.
 bool StartSubsystem(Uint32 flag, const char* what, Need need) {
@@ -28,6 +48,30 @@
     case Need::Optional: Log::Infof("SDL {} is not available: {}", what, SDL_GetError()); break;
     }
     return false;
+}
+
+// The SDL_INIT flags of the subsystems the variable names, 0 when it is not set. An unknown name
+// is warned about and passed over, so a misspelt one doesn't stop the game.
+Uint32 DisabledSubsystems() {
+    const char* value = SDL_getenv(kDisableVariable);
+    if (!value) return 0;
+    Uint32 disabled = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty()) continue;  // two separators in a row, as in "audio, haptics"
+        bool known = false;
+        for (const Disableable& entry : kDisableable) {
+            if (entry.name != name) continue;
+            disabled |= entry.flag;
+            known = true;
+        }
+        if (!known)
+            Log::Warningf("{} names \"{}\", which is not a subsystem it can switch off", kDisableVariable, name);
+    }
+    return disabled;
 }
 
 }  // namespace
@@ -47,9 +91,18 @@
             return nullptr;
         }
     }
-    if (options.Audio) started.audio = StartSubsystem(SDL_INIT_AUDIO, "audio", Need::Wanted);
-    if (options.Haptics) started.haptics = StartSubsystem(SDL_INIT_HAPTIC, "haptics", Need::Optional);
-    if (options.GameControllers)
+    // Decided before SDL is asked, as a driver that hangs while starting would never return.
+    const Uint32 disabled = DisabledSubsystems();
+    const auto wanted = [disabled](bool asked, Uint32 flag, const char* what) {
+        if (!asked || !(disabled & flag)) return asked;
+        Log::Infof("SDL {} is switched off by {}", what, kDisableVariable);
+        return false;
+    };
+    if (wanted(options.Audio, SDL_INIT_AUDIO, "audio"))
+        started.audio = StartSubsystem(SDL_INIT_AUDIO, "audio", Need::Wanted);
+    if (wanted(options.Haptics, SDL_INIT_HAPTIC, "haptics"))
+        started.haptics = StartSubsystem(SDL_INIT_HAPTIC, "haptics", Need::Optional);
+    if (wanted(options.GameControllers, SDL_INIT_GAMECONTROLLER, "game controllers"))
         started.controllers = StartSubsystem(SDL_INIT_GAMECONTROLLER, "game controllers", Need::Optional);
 
     started.text = TTF_Init() == 0;
